When a test creates a second FlowRecorder while another is still alive, destroying either one sends later rte_flow calls to DPDK's own functions, and the survivor records nothing more. Overlapping recorders should work: the newest living one answers, whatever the order of destruction.

The ops table holds plain functions without a context argument, so they find their recorder through the single pointer g_recorder. The constructor overwrites that pointer, and the destructor unconditionally calls utcp_flow_set_ops(nullptr) and clears it. Nothing remembers a recorder that was active before. This gets in the way when a fixture owns one recorder and a single case wants another with its own isolate_rc for a few calls.

Take recorder A, then recorder B created while A lives. At present, destroying B leaves g_recorder null and the ops withdrawn, so a following port_flow_isolate(3) goes to DPDK and A.calls gains no entry. Destroying A first is just as bad: B is alive, but its ops are gone. With the new behaviour, destroying B makes A current again and the isolate call for port 3 lands in A.calls. Destroying A first leaves B current, with the ops still installed.

I keep a file-level list of living recorders, oldest first, and leave g_recorder as the pointer to the current one, so the three functions need no change. A pointer to the previous recorder stored in each object would be the obvious alternative, but it would alter the class and would dangle if the older recorder went first. Removing by value from a list handles any order. std::erase for vectors needs C++20, which the program already relies on through std::atomic_ref.

A lone recorder must behave as it does today: the ops are installed after the pointer is set, and withdrawn before it is cleared. That order still matters because the functions dereference the pointer unchecked, so only the last recorder to go takes that path. The opening comment, which says that one recorder at a time can be in use, has to change too. A test should pin down both destruction orders, check that the older recorder gets no calls while the newer one lives, and check that utcp_flow_get_ops no longer gives the recording table once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Answers the rte_flow calls through an ops table of three plain functions. They get no context
- * argument, so g_recorder leads them to the current FlowRecorder, and one recorder at a time can
- * be in use. Each call is noted before it is answered, so refused calls show up as well. Create
+ * argument, so g_recorder leads them to the current FlowRecorder. Recorders may overlap: the newest
+ * living one gets the calls, and once it is gone the next newest takes over.
+ * Each call is noted before it is answered, so refused calls show up as well. Create
  * copies values out of the pattern and the actions instead of keeping pointers, so a rule can be
  * examined after the caller's arrays are gone.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-FlowRecorder* g_recorder = nullptr;
+std::vector<FlowRecorder*> g_recorders;  // the living recorders, oldest first
+FlowRecorder* g_recorder = nullptr;      // the last of them, null when there is none
 char g_fake_flow;  // never dereferenced: a non-null handle
 
 int Flush(uint16_t port, rte_flow_error*) {
@@ -99,11 +101,18 @@
 FlowRecorder::FlowRecorder() {
     // The pointer is set before the ops are installed and cleared after they are withdrawn,
     // because the three functions dereference it unchecked.
+    g_recorders.push_back(this);
     g_recorder = this;
     utcp_flow_set_ops(&kRecordOps);
 }
 
 FlowRecorder::~FlowRecorder() {
+    // Removed by value, since an older recorder may go before a newer one.
+    std::erase(g_recorders, this);
+    if (!g_recorders.empty()) {
+        g_recorder = g_recorders.back();
+        return;
+    }
     utcp_flow_set_ops(nullptr);
     g_recorder = nullptr;
 }
